Bullets and hotspots, the items that show an image from an image list, are tested much more thinly than pictures. The painting test uses identical yellow images and ignores which one is requested, so an item drawing the wrong image would still pass. Please cover their sizes with different spacings, validity with and without a list, extra properties, the classes the registry creates, and duplication and assignment. Also cover which image is painted and where, painting without a list, and a hotspot whose hovered image equals its normal one. Existing checks must stay as strict as they are.

The weakest point is the painting test for bullets and hotspots. It defines a local `YellowImages` list whose `Draw` leaves its last parameter, the image index, unnamed and therefore unused. Every index paints the same 4 by 4 yellow square, so the count of 16 yellow pixels proves that some image was drawn, but not which one.

That matters most for the hotspot, because the choice between two images is what distinguishes it from a bullet. In the present test the hotspot is built with image 0 and hot image 1. If `Paint` asked the list for image 1 although the item is not hovered, the canvas would look exactly the same and each pixel count would still hold.

I could give each image its own colour and count pixels per colour. Recording the calls is simpler and more precise: the list keeps x, y and index for each `Draw`, and a test reads them back. `CountingPicture` already works this way with its `Draws`, so the approach is familiar in this suite. The yellow fill stays, because the frame test still needs the pixels.

The list has to move out of the test body, since sizes, duplication and assignment need one as well. I put `YellowImages` next to the small helpers at the top and give it `Width` and `Height` members that default to 4. The frame test then sees the same 4 by 4 cells as before, while the size test can choose a cell that is not square.

A non-square cell is worth having, because a 4 by 4 image cannot reveal a swapped width and height. With a 12 by 8 cell and spacing 3, the item should be 12 + 6 = 18 wide and 8 + 6 = 14 high. With spacing 0 it should be exactly 12 by 8. At a device resolution of 192 the minimum width should double, so spacing 3 gives 36, following the same rule the picture size test relies on.

The list count becomes three instead of two. I want indices that differ from each other and from zero, because a freshly constructed hotspot starts with both indices at 0. A copy that lost an index would then go unnoticed if the source also used 0. With images 1 and 2, a forgotten index shows up at once, and both are still valid positions in the list.

For painting, I use a bullet on image 2 with the default spacing and a hotspot on images 1 and 2 with spacing 3, both painted at (4, 4) with no draw states. The recorded calls should be (5, 5) with index 2 and (7, 7) with index 1. A hotspot that wrongly used its hot image would record index 2 in the second call, and the test would fail where the present pixel counts stay silent.

The hovered side I check through `GetImageIndex(true)`, which returns the bullet's only image and the hotspot's hot image. That method is what `Paint` uses to choose the image, so it is a direct place to pin the rule. The same test then removes the bullet's list and paints again. The class is documented to paint nothing in that case, so all 400 pixels of the 20 by 20 canvas should stay white.

The extended property table has a hotspot with images 1 and 2, for which `rvbpHotColdJump` is true, but no row for the opposite answer. An implementation that always returned true would satisfy the present row. A hotspot with image 1 in both roles looks the same when hovered, so its row expects false. I also add a row saying that a bullet is no jump, which separates the two classes.

The extra property checks run over both classes in one loop, because a hotspot inherits these properties from the bullet. Alternative text and the HTML size flag belong to the bullet class itself, while spacing and delete protection come from its bases. Negative spacing should be stored as 0, as it is for pictures. An unknown property should still be refused by returning false.

In the registry test the two lines after the table confirm the concrete class for a text item and a break, but do nothing similar for image-list items. A `dynamic_cast` to `TRVBulletItemInfo` alone would not be enough, because a hotspot is also a bullet. I therefore also require that the item created for `rvsBullet` is not a hotspot.

Duplication needs a different expectation from pictures. A picture item owns its image, so its duplicate gets a new object, but an image list is only referred to, and the duplicate must point at the same list. The new test checks that pointer along with both indices, the paragraph, the alignment and the spacing. I deliberately do not assert that the alternative text is copied, because the picture duplicate leaves some fields at their defaults and the header does not promise this one.

For assignment I check two cases. A bullet that receives a hotspot keeps `rvsBullet` as its style number but takes the paragraph. A hotspot that receives one without a list ends up without a list too, and so becomes invalid. I compare its indices with those of the source instead of with literal numbers, because the point is that they match. I do not check whether a bullet also takes a hotspot's list, since whether that copies across classes still has to be confirmed.

These are all expectations on existing behaviour, so the program itself needs no change. The frame test keeps each of its pixel checks and only takes its list from the shared definition. Each new test creates its own items and any list it needs, and each list is declared before the items that refer to it, so it outlives them. The recorded calls also cannot leak from one test into another.

@@ -45,6 +45,26 @@
 
 // Lets table rows spell an option set inline; Opts({}) is the empty set.
 TRVItemOptions Opts(std::initializer_list<TRVItemOption> o) { return TRVItemOptions(o); }
+
+// An image list of three solid yellow images, 4 by 4 unless a test sets another size. Pixel counts
+// show where an image went, and Drawn tells which image was asked for.
+struct YellowImages : TCustomImageList {
+  struct Call {
+    int x, y, index;
+  };
+  int GetWidth() const override { return Width; }
+  int GetHeight() const override { return Height; }
+  int GetCount() const override { return 3; }
+  void Draw(TCanvas& canvas, int x, int y, int index) override {
+    Drawn.push_back({x, y, index});
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clYellow;
+    canvas.FillRect(Bounds(x, y, Width, Height));
+  }
+  int Width = 4;
+  int Height = 4;
+  std::vector<Call> Drawn;
+};
 
 TEST(ItemOptions, AccessorsKeepTheLineStartOptionsExclusive) {
   struct Case {
@@ -177,6 +197,34 @@
   TRVHotGraphicItemInfo hot(nullptr, Picture(), rvvaMiddle);
   EXPECT_EQ(hot.StyleNo, rvsHotPicture);
   EXPECT_EQ(hot.VAlign, rvvaMiddle);
+}
+
+TEST(BulletItem, SizesComeFromTheImageListAndTheSpacing) {
+  // Width and height differ, so swapping them would show.
+  YellowImages images;
+  images.Width = 12;
+  images.Height = 8;
+  TRVBulletItemInfo bullet(nullptr, 0, &images, rvvaBaseline);
+  TRVHotspotItemInfo hotspot(nullptr, 0, 1, &images, rvvaBaseline);
+  TRVScreenAndDevice sad;
+  sad.DeviceDpiX = 192;
+  for (TRVBulletItemInfo* item : {&bullet, static_cast<TRVBulletItemInfo*>(&hotspot)}) {
+    SCOPED_TRACE(item->StyleNo);
+    EXPECT_TRUE(item->GetBoolValue(rvbpValid));
+    for (int spacing : {1, 0, 3}) {
+      item->Spacing = spacing;
+      EXPECT_EQ(item->GetImageWidth(nullptr), 12) << spacing;
+      EXPECT_EQ(item->GetImageHeight(nullptr), 8) << spacing;
+      EXPECT_EQ(item->GetWidth(), 12 + 2 * spacing);
+      EXPECT_EQ(item->GetHeight(), 8 + 2 * spacing);
+      // As for pictures, the minimum width is the full width, doubled at 192 dots per inch.
+      EXPECT_EQ(item->GetMinWidth(nullptr, nullptr, nullptr), 12 + 2 * spacing);
+      EXPECT_EQ(item->GetMinWidth(&sad, nullptr, nullptr), 2 * (12 + 2 * spacing));
+    }
+    // Taking the list away makes the item invalid.
+    item->ImageList = nullptr;
+    EXPECT_FALSE(item->GetBoolValue(rvbpValid));
+  }
 }
 
 TEST(ItemBoolProperties, PerClass) {
@@ -254,6 +302,10 @@
       {"bullet active state", bullet, rvbpDisplayActiveState, true},
       {"hotspot jump", hotspot, rvbpJump, true},
       {"hotspot with its own hot image", hotspot, rvbpHotColdJump, true},
+      {"hotspot with one image for both states",
+       [] { return std::make_unique<TRVHotspotItemInfo>(nullptr, 1, 1, nullptr, rvvaBaseline); }, rvbpHotColdJump,
+       false},
+      {"bullet is no jump", bullet, rvbpJump, false},
   };
   for (const CaseEx& c : casesEx) EXPECT_EQ(c.make()->GetBoolValueEx(c.prop, &sheet), c.want) << c.what;
 
@@ -355,6 +407,31 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST(ExtraProperties, BulletsAndHotspots) {
+  TRVBulletItemInfo bullet(nullptr);
+  TRVHotspotItemInfo hotspot(nullptr);
+  for (TRVBulletItemInfo* item : {&bullet, static_cast<TRVBulletItemInfo*>(&hotspot)}) {
+    SCOPED_TRACE(item->StyleNo);
+    int value = -1;
+    EXPECT_TRUE(item->SetExtraIntProperty(rvepNoHTMLImageSize, 1));
+    EXPECT_TRUE(item->NoHTMLImageSize);
+    EXPECT_TRUE(item->GetExtraIntProperty(rvepNoHTMLImageSize, value));
+    EXPECT_EQ(value, 1);
+    // The properties of the base classes are reached through the bullet's own setters.
+    EXPECT_TRUE(item->SetExtraIntProperty(rvepSpacing, -5));
+    EXPECT_EQ(item->Spacing, 0);
+    EXPECT_TRUE(item->SetExtraIntProperty(rvepDeleteProtect, 1));
+    EXPECT_TRUE(item->DeleteProtect);
+    EXPECT_FALSE(item->SetExtraIntProperty(rvepUnknown, 1));
+
+    UnicodeString text;
+    EXPECT_TRUE(item->SetExtraStrProperty(rvespAlt, u"dot"));
+    EXPECT_EQ(item->Alt, u"dot");
+    EXPECT_TRUE(item->GetExtraStrProperty(rvespAlt, text));
+    EXPECT_EQ(text, u"dot");
+  }
+}
+
 // A picture-item subclass whose ClassType names its own factory. The registry tests use it to
 // check that CreateRichViewItem builds the registered class, and that a different class cannot
 // take a number already registered.
@@ -445,6 +522,10 @@
   }
   EXPECT_NE(dynamic_cast<TRVTextItemInfo*>(CreateRichViewItem(7, nullptr).get()), nullptr);
   EXPECT_NE(dynamic_cast<TRVBreakItemInfo*>(CreateRichViewItem(-1, nullptr).get()), nullptr);
+  // A hotspot is a bullet too, so the bullet is also checked not to be a hotspot.
+  EXPECT_NE(dynamic_cast<TRVHotspotItemInfo*>(CreateRichViewItem(rvsHotspot, nullptr).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TRVBulletItemInfo*>(CreateRichViewItem(rvsBullet, nullptr).get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TRVHotspotItemInfo*>(CreateRichViewItem(rvsBullet, nullptr).get()), nullptr);
 }
 
 struct MyTextItem : TRVTextItemInfo {
@@ -505,6 +586,42 @@
   EXPECT_EQ(RV_DuplicateItem(source, nullptr, false)->Checkpoint, nullptr);
 }
 
+// An image list is referred to, not owned: unlike a picture it is shared with the copy.
+TEST(ItemRegistry, DuplicatedHotspotSharesItsImageList) {
+  YellowImages images;
+  TRVHotspotItemInfo source(nullptr, 1, 2, &images, rvvaMiddle);
+  source.ParaNo = 3;
+  source.Spacing = 4;
+  auto copy = RV_DuplicateItem(source, nullptr, false);
+  auto* hotspot = dynamic_cast<TRVHotspotItemInfo*>(copy.get());
+  ASSERT_NE(hotspot, nullptr);
+  EXPECT_EQ(hotspot->StyleNo, rvsHotspot);
+  EXPECT_EQ(hotspot->ParaNo, 3);
+  EXPECT_EQ(hotspot->VAlign, rvvaMiddle);
+  EXPECT_EQ(hotspot->Spacing, 4);
+  EXPECT_EQ(hotspot->ImageList, &images);
+  EXPECT_EQ(hotspot->ImageIndex, 1);
+  EXPECT_EQ(hotspot->HotImageIndex, 2);
+}
+
+TEST(ItemAssign, BulletsAndHotspots) {
+  YellowImages images;
+  TRVHotspotItemInfo hotspot(nullptr, 1, 2, &images, rvvaBaseline);
+  hotspot.ParaNo = 2;
+  // A bullet stays a bullet when a hotspot is assigned to it.
+  TRVBulletItemInfo bullet(nullptr);
+  bullet.Assign(hotspot);
+  EXPECT_EQ(bullet.StyleNo, rvsBullet);
+  EXPECT_EQ(bullet.ParaNo, 2);
+  // A source without a list takes the list away.
+  const TRVHotspotItemInfo empty(nullptr);
+  hotspot.Assign(empty);
+  EXPECT_EQ(hotspot.ImageList, nullptr);
+  EXPECT_EQ(hotspot.ImageIndex, empty.ImageIndex);
+  EXPECT_EQ(hotspot.HotImageIndex, empty.HotImageIndex);
+  EXPECT_FALSE(hotspot.GetBoolValue(rvbpValid));
+}
+
 TEST(ItemAssign, StyleNumberOnlyBetweenItemsOfOneClass) {
   TRVGraphicItemInfo picture(nullptr, Picture(), rvvaBaseline);
   TRVHotGraphicItemInfo hot(nullptr, Picture(), rvvaBaseline);
@@ -604,20 +721,36 @@
   EXPECT_EQ(test::CountPixels(canvas.Bitmap(), clWhite), 400 - 7);
 }
 
+TEST_F(PictureItemPaint, BulletAndHotspotDrawTheirNormalImage) {
+  YellowImages images;
+  TRVBulletItemInfo bullet(nullptr, 2, &images, rvvaBaseline);
+  TRVHotspotItemInfo hotspot(nullptr, 1, 2, &images, rvvaBaseline);
+  hotspot.Spacing = 3;
+  bullet.Paint(4, 4, canvas, {}, sheet, nullptr);
+  hotspot.Paint(4, 4, canvas, {}, sheet, nullptr);
+  // Each image goes its item's spacing in from (4, 4).
+  ASSERT_EQ(images.Drawn.size(), 2u);
+  EXPECT_EQ(images.Drawn[0].x, 5);
+  EXPECT_EQ(images.Drawn[0].y, 5);
+  EXPECT_EQ(images.Drawn[0].index, 2);
+  EXPECT_EQ(images.Drawn[1].x, 7);
+  EXPECT_EQ(images.Drawn[1].y, 7);
+  EXPECT_EQ(images.Drawn[1].index, 1);  // not hovered: not the hot image
+  // Hovered, a bullet keeps its only image and a hotspot changes to its hot one.
+  EXPECT_EQ(bullet.GetImageIndex(true), 2);
+  EXPECT_EQ(hotspot.GetImageIndex(true), 2);
+
+  // Without a list there is nothing to paint.
+  canvas.Bitmap().Fill(clWhite);
+  bullet.ImageList = nullptr;
+  EXPECT_NO_THROW(bullet.Paint(4, 4, canvas, {}, sheet, nullptr));
+  EXPECT_EQ(test::CountPixels(canvas.Bitmap(), clWhite), 400);
+}
+
 // Bullets and hotspots frame their box as a picture does: the selection on
 // the box, the current-item frame one pixel outside it.
 TEST_F(PictureItemPaint, BulletAndHotspotFrames) {
-  // Two 4 by 4 images, both solid yellow, so the pixel counts show where the image went.
-  struct YellowImages : TCustomImageList {
-    int GetWidth() const override { return 4; }
-    int GetHeight() const override { return 4; }
-    int GetCount() const override { return 2; }
-    void Draw(TCanvas& canvas, int x, int y, int) override {
-      canvas.Brush.Style = bsSolid;
-      canvas.Brush.Color = clYellow;
-      canvas.FillRect(Bounds(x, y, 4, 4));
-    }
-  } images;
+  YellowImages images;
   // The hotspot is handled through its bullet base class in the loop, so both classes go through
   // the same checks.
   TRVBulletItemInfo bullet(nullptr, 0, &images, rvvaBaseline);
